The font atlas goes to the GPU at whatever size it comes out, without regard to the largest texture the OpenGL context accepts. The high-density set is the one at risk: on a GPU with a smaller limit its upload can fail, which would leave the interface without readable text. Font sets should adapt to the limit. Keep full sharpness where the glyphs can be made to fit; otherwise accept less sharp glyphs, down to normal density, and say so on the console. Text size and style scaling must not change, and sets that already fit must stay as they are.

buildFontSet takes whatever atlas rasterise returns, reads its width and height, and carries on to the texture. Nothing on that path compares those dimensions with GL_MAX_TEXTURE_SIZE. OpenGL rejects a two-dimensional texture whose side exceeds that limit with GL_INVALID_VALUE and gives it no storage, so every glyph of the set would sample an unusable texture. The layout would still be computed, but the text would not be readable.

The risk lies with the high-density set, because both the width and the height of each glyph grow with the factor. At factor 2 a glyph covers about four times the area it covers at factor 1. Left to itself, Dear ImGui picks an atlas width of at most 4096 texels and lets the height grow, rounded up to a power of two. The shape is therefore tall, and the height is what reaches the limit first. I have no measured height for this set, so I treat the overflow as something that depends on the GPU, not as a certainty.

That shape suggests the first remedy. If the context accepts wider textures than the atlas uses, the same glyphs can be packed at a larger width, and nothing is lost in sharpness. ImFontAtlas has TexDesiredWidth for this purpose. Clearing the texture data and calling Build packs the fonts again from their font data, which the atlas still holds, and the Scale that addFont puts on each ImFont is not part of what a build resets. I go straight to the widest power of two within the limit instead of doubling step by step, because each attempt rasterises all the glyphs again.

The second remedy is for when the widest allowed atlas is still too high. There the density has to drop. I lower it in steps of 0.5, so a set asked for at 2 tries 1.5 and then 1. Dropping straight to 1 would be simpler, but at 1.5 the area is only 56 percent of that at 2, which may well be enough, and it keeps text visibly sharper on a dense display. Finer steps would mean more full rasterisations for little gain.

Layout must not move when the density drops. addFont already sets font->Scale to 1.0f / factor, so a font of size 24 rasterised at 2 is 48 pixels scaled by 0.5, and at 1.5 it is 36 pixels scaled by two thirds; both lay out at 24. The style is a separate matter. It has to keep following the factor that buildFontSet is asked for, not the density that is finally used, otherwise padding and spacing would shrink on exactly the machines that hit the limit. ScaleAllSizes(factor) therefore stays as it is, with a comment giving the reason.

Take a high-density atlas that comes out at 4096 by 16384 on a context with a limit of 8192. Under the present code it goes on to the texture at that size and is refused. With the new check, the atlas is packed again at a width of 8192, which roughly halves the rows in use, so the height should come down to 8192 and the set stays at density 2. If the limit is 4096 and the atlas is 4096 by 8192, no wider packing is allowed, so the set is rasterised at 1.5 and checked again, and then at 1 if that is still too large.

The check belongs in buildFontSet and not in rasterise. rasterise is documented as needing neither the GUI nor the OpenGL context, and main calls beginRasterising so that it can run on another thread before the window opens. Querying the limit there would break that promise. buildFontSet runs where the OpenGL context exists, and it also receives the atlas made in the background, so the normal set passes through the same check.

Ownership needs care in the loop. FontSet holds a raw atlas pointer, so assigning a new set over an old one would leak the first atlas; releaseFontSet has to run before each new rasterisation. The loop also has to end: density 1 is the floor, and an atlas that does not fit even there is uploaded as it is today. The width search starts at 1024, which every OpenGL 3 context accepts, so an odd reported limit cannot produce a degenerate width.

A lowered density deserves one console line, because a user who sees softer text on a dense display otherwise has no way to tell why. It states the density used, the density wanted and the texture limit. When the atlas fits, or fits after a wider packing, nothing is printed, since the glyphs are as sharp as requested.

A test on an ordinary context should pin down that both sets keep their density, meaning that the high-density fonts have a Scale of 0.5, and that both atlas sides are within GL_MAX_TEXTURE_SIZE. The lowered path needs a context with a small limit. There the useful checks are that FontSize times Scale still equals the nominal size and that the set's style matches the base style scaled by 2. Contexts whose limit already covers the atlas pay for one integer query and two comparisons per set.

@@ -28,8 +28,13 @@
 const ImWchar largeIconRanges[] = {0xE034, 0xE034, 0xE037, 0xE037, 0xE161, 0xE161, 0xE2BD, 0xE2BD, 0xE5CD, 0xE5CD,
                                    0xE87D, 0xE87E, 0xE88E, 0xE88E, 0xE9F4, 0xE9F4, 0};
 
+// A set whose atlas is larger than the GPU's textures drops its density by this step until it
+// fits, but not below the lowest density.
+const float densityStep = 0.5f;
+const float lowestDensity = 1.0f;
+
 // Dear ImGui 1.86 has no rasteriser density: a denser set rasterises at factor times the size
-// and draws the glyphs scaled back, so both sets lay text out at the same size.
+// and draws the glyphs scaled back, so sets of any density lay text out at the same size.
 ImFont *addFont(ImFontAtlas *atlas, const std::string &file, float size, float factor, const ImFontConfig &config,
                 const ImWchar *ranges) {
   // The GUI library aborts on a file it cannot read or parse, so such a file is checked first.
@@ -46,6 +51,33 @@
   ImFont *font = atlas->AddFontFromMemoryTTF(data, int(buffer.size()), size * factor, &config, ranges);
   if (font != nullptr) font->Scale = 1.0f / factor;
   return font;
+}
+
+// The longest side of a texture that the current OpenGL context accepts.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool fitsTexture(const ImFontAtlas *atlas, int limit) {
+  return atlas->TexWidth <= limit && atlas->TexHeight <= limit;
+}
+
+// Left to itself, Dear ImGui makes an atlas at most 4096 texels wide and lets its height grow.
+// One that is too high is packed again at the widest power of two within the limit, which costs
+// no sharpness. False when the glyphs do not fit that way either.
+bool fitAtlas(ImFontAtlas *atlas, int limit) {
+  if (fitsTexture(atlas, limit)) return true;
+  int width = 1024; // Every OpenGL 3 context accepts this much.
+  while (width <= limit / 2) width *= 2;
+  // No wider than now: the atlas would come out as high as it is, or higher.
+  if (width <= atlas->TexWidth) return false;
+  // Only the pixels go; the fonts and their data stay for the new build.
+  atlas->ClearTexData();
+  atlas->TexDesiredWidth = width;
+  atlas->Build();
+  return fitsTexture(atlas, limit);
 }
 
 } // namespace
@@ -131,7 +163,8 @@
   set.icons15 = addFont(atlas, material, 15, factor, icons, materialIconRange);
   set.icons24 = addFont(atlas, material, 24, factor, icons, materialIconRange);
   set.icons72 = addFont(atlas, material, 72, factor, icons, largeIconRanges);
-  // Builds the atlas and its RGBA pixels, which the upload takes.
+  // Builds the atlas and its RGBA pixels, which the upload takes. Whether the GPU accepts an
+  // atlas of this size is checked in buildFontSet: there may be no OpenGL context here yet.
   unsigned char *pixels = nullptr;
   int width = 0, height = 0;
   atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -142,6 +175,18 @@
   releaseFontSet(set);
   // The normal set rasterised in the background, when it was begun.
   set = factor == 1.0f && rasterised.valid() ? rasterised.get() : rasterise(factor);
+  // The GPU refuses a texture above its limit, and no text would be readable: less sharp glyphs
+  // are better than none.
+  const int limit = longestTextureSide();
+  float density = factor;
+  while (!fitAtlas(set.atlas, limit) && density > lowestDensity) {
+    density = std::max(lowestDensity, density - densityStep);
+    releaseFontSet(set);
+    set = rasterise(density);
+  }
+  if (density < factor)
+    logMessage("Fonts use density %.1f instead of %.1f: the GPU's textures are limited to %d texels a side", density,
+               factor, limit);
   unsigned char *pixels = nullptr;
   int width = 0, height = 0;
   set.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -150,6 +195,8 @@
   // The glyphs keep their places; the pixels (hundreds of megabytes for the dense set) live on the GPU.
   set.atlas->ClearTexData();
 
+  // The style follows the factor asked for, even when the glyphs had to use a lower density:
+  // each font's scale makes up for its density, so the layout is the same.
   set.style = baseStyle;
   set.style.ScaleAllSizes(factor);
 }
